The trail test checks the loader's output only in red and alpha of row 3, so a wrong green, blue or other row goes unnoticed. Cover the whole loaded picture, and make every failed pixel comparison in either pass say where the pixel is.

The test looks at the picture twice, and both passes have a gap. The pass over the surface decoded by SDL_image compares all four channels, but only the alpha comparison prints x and y. A failed `EXPECT_EQ(p[0], 255)` gives the wrong value and no position, which is little help inside a nested loop. The pass over the loader's output reads only row 3, and there only `p[0]` and `p[3]`. Its comment justifies this by the first loop having compared all eight rows, but that loop reads a surface from SDL_image, not the buffer that the loader fills.

The loader is documented to return packed RGBA rows from the top, with colour premultiplied by alpha. For a white picture, all four bytes of a pixel must therefore equal its alpha. If the loader left green unmultiplied, the pixel at x 0, y 3 would hold 255 in `p[1]` instead of `row[0]`, and the present checks would still pass. They would also pass if row 0 were garbage, because the only offsets they read start at 3 * 64 * 4 = 768. Looping over y and x makes the pixel at x 0, y 0 start at offset 0, and comparing `p[0]` to `p[3]` with `alpha` catches both faults.

I keep comparing with `row` instead of with the decoded surface. That surface is already freed by then, and a fixed expectation does not depend on the first decode being right. The loop bounds can stay the literals 8 and 64, since the assertions just before fix the image's height and width at those values. The old comment about row 3 has to go, but the remark that rows are packed still explains the index arithmetic.

For the messages I reuse the "x … y …" form that the alpha check already has. GoogleTest prints the compared expression, so `p[1]` or `p[2]` already identifies the channel. The loader pass grows from 128 to 2048 byte comparisons, which is still trivial. The expected values stay the same, so the test should keep passing as long as the loader does what its header promises.

@@ -62,9 +62,9 @@
         for (int x = 0; x < rgba->w; ++x) {
             const unsigned char* p = pixels + x * 4;
             EXPECT_EQ(p[3], row[static_cast<size_t>(x)]) << "x " << x << " y " << y;
-            EXPECT_EQ(p[0], 255);
-            EXPECT_EQ(p[1], 255);
-            EXPECT_EQ(p[2], 255);
+            EXPECT_EQ(p[0], 255) << "x " << x << " y " << y;
+            EXPECT_EQ(p[1], 255) << "x " << x << " y " << y;
+            EXPECT_EQ(p[2], 255) << "x " << x << " y " << y;
         }
     }
     SDL_FreeSurface(rgba);
@@ -74,13 +74,16 @@
     ASSERT_NE(image.pixels, nullptr);
     ASSERT_EQ(image.width, 64u);
     ASSERT_EQ(image.height, 8u);
-    for (int x = 0; x < 64; ++x) {
-        // The loader's rows are packed, 64 pixels each. Row 3 is enough here, as the loop above
-        // compared all eight.
-        const unsigned char* p = image.pixels.get() + (3 * 64 + x) * 4;
-        const int alpha = row[static_cast<size_t>(x)];
-        EXPECT_EQ(p[0], alpha) << "x " << x;
-        EXPECT_EQ(p[3], alpha) << "x " << x;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // The loader's rows are packed, 64 pixels each.
+            const unsigned char* p = image.pixels.get() + (y * 64 + x) * 4;
+            const int alpha = row[static_cast<size_t>(x)];
+            EXPECT_EQ(p[0], alpha) << "x " << x << " y " << y;
+            EXPECT_EQ(p[1], alpha) << "x " << x << " y " << y;
+            EXPECT_EQ(p[2], alpha) << "x " << x << " y " << y;
+            EXPECT_EQ(p[3], alpha) << "x " << x << " y " << y;
+        }
     }
 }
 
